The source tests for the vocabulary PDF export always pass the phonetic choice 1 to the preview and 0 to the create. A mistake in reading any other text, such as an empty one or one that is no integer, would go unnoticed, and so would a preview that ignores 0. Please cover the phonetic texts 0, 1, another integer, an empty text and a word. For picked words, collected words and a custom article, check that the requests carry the choice, send null or leave it out as they should. The existing cases must keep their inputs and expectations.

The helper preview() runs the data loader once for a route and records the request, and create() does the same for the generator. Both take just a Params value today. The phonetic choice is fixed inside them: preview() hands QStringLiteral("1") to loader.fetch, and create() hands QStringLiteral("0") to generator.generate. A test that calls these helpers therefore has no means to say which phonetic text the user picked.

That leaves one observation per direction. A preview that always sent 1 for picked words would satisfy a test that only passes "1", and a create that always sent 0 would satisfy one that only passes "0". Neither helper can tell a value that is carried through from a value that is hard-coded, and neither can show what happens when the text is not a number at all.

The program has a definite rule for this text. The loader's header declares showPhoneticOf, which returns an optional bool: none unless the text is an integer, and 0 hides. That makes three outcomes, namely false, true and no value, and the helpers' fixed texts reach the first two once each. The third, where an unreadable text becomes null in the body, is never reached through the phonetic argument of these two helpers.

The natural place for the option is the helpers themselves. I give preview() and create() a second parameter called phonetic, with "1" and "0" as their respective defaults. A call that passes only a route then sends the same text as before, so such a call needs no change. A new test can name a different text and still reuse the scripted reply, the parameter error handling and the check of the returned address.

I consider two other ways. Putting the text into Params does not work, because VocabularyPdfExportRouteParams has no phonetic field, and fetch and generate take the text as an argument of their own. Testing showPhoneticOf alone is shorter, but it says nothing about whether the loader and the generator pass its result on, or about which bodies carry it. I check the function and the requests in the same table, so a failure shows which of the two is wrong.

The parameter is a const char *, because the table holds plain literals and the default is then a simple string. Each helper converts it with QString::fromUtf8 at the call. For "1" and "0" this gives a QString with the same content as the literals in use now, so the default calls are unaffected. An empty literal becomes an empty QString, which is one of the cases I want to cover.

The table needs five texts. "0" must read as false and appear as 0, and "1" must read as true and appear as 1. "2" is another integer, so it must also read as true, and because the value is a bool it must appear as 1 and not as 2. The empty text and "on" are not integers, so both must read as no value and appear as null. I leave out signed and padded numbers, since the header's wording does not settle the details of how they are parsed.

Three routes are enough to show where the choice goes. Picked words carry it in both directions. Collected words send null in the preview whatever the text is, because the comment on preview() states that the other bodies send a null phonetic, while their create carries the choice. A custom article has no phonetic field in its create body, so that request must be identical for all five texts. I do not repeat the table for every other source, because that adds many long bodies and no new kind of behaviour.

Take the text "0" with the picked words. Today preview() can only send the text "1", so the body contains "showPhonetic":1 and the hidden case is never seen in a preview. With the option, preview(picked, "0") must contain "showPhonetic":0, followed by the ids 5 and 6 and the sequence type 2. A loader that ignored its argument would fail here at once.

Now take "on" with the collected words. Today create() passes "0" regardless, and the body ends with "showPhonetic":0. With the option, create(collected, "on") must end with "showPhonetic":null. The difference matters, because 0 is an explicit wish to hide the phonetics and null means that no choice was made. A reader that turned a failed conversion into 0 would mix up the two, and the table tells them apart.

Several comments have to follow. The one on preview() says that the choice 1 is passed for every source, and the one on create() says that phonetics 0 is passed; both become statements about the default. The comment inside create() explains that a swap of the three neighbouring strings shows up in the body, and it names showPhonetic 0. The point still holds, since no text in the table equals en or split, but it should now refer to the phonetic text. The file's opening comment should mention the new table too, and the optional in that table calls for the <optional> header.

I compare whole request texts, as the outcome type is meant for, and build each expected text around the one value that varies. This keeps the key order and the neighbouring fields under check as well. The generator probably reads the text through the same showPhoneticOf as the loader. The test does not depend on that, because it only demands that both bodies agree with the documented rule. The program itself needs no change for this, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The data loader and the generator over the scripted client, one row per
 // word source the route accepts: which preview and which create request it
 // sends with which body, which values it needs (nothing is sent without
-// them), and the sources it refuses.
+// them), and the sources it refuses. A table of its own goes over the
+// phonetic option's texts: how each is read and which bodies carry it.
 
 #include "features/wordbook/vocabulary_pdf_export/presentation/providers/vocabulary_pdf_export_data_loader.h"
 #include "features/wordbook/vocabulary_pdf_export/presentation/providers/vocabulary_pdf_export_generator.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace movra::features::wordbook::vocabulary_pdf_export {
@@ -76,10 +78,10 @@
 };
 
 // Runs the loader once for a route and reports the outcome. Each call builds its own client, so
-// the recorded requests belong to this case alone. The picked ids 5 and 6 and the phonetic choice
-// 1 are passed for every source, but just the picked words' body carries them; the other bodies
-// send a null phonetic.
-Outcome preview(const Params &params)
+// the recorded requests belong to this case alone. The picked ids 5 and 6 and the phonetic choice,
+// 1 unless a case names another text, are passed for every source, but just the picked words' body
+// carries them; the other bodies send a null phonetic.
+Outcome preview(const Params &params, const char *phonetic = "1")
 {
     movra::test::ScriptedClient api;
     // One scripted reply with an empty list. Rows don't matter here, since the cases look at the
@@ -88,7 +90,7 @@
     VocabularyPdfExportDataLoader loader(std::make_shared<VocabularyPdfExportRepository>(api.client));
     try {
         const auto rows = movra::test::await(
-            loader.fetch(params.bookId, {5, 6}, params, QStringLiteral("1"), params.bookType));
+            loader.fetch(params.bookId, {5, 6}, params, QString::fromUtf8(phonetic), params.bookType));
         // Holds with and without a request: the reply's list is empty, and a source without a
         // preview must give an empty list too.
         EXPECT_TRUE(rows.empty());
@@ -100,10 +102,10 @@
     return {sent(api), {}};
 }
 
-// The same for the generator. It passes the template en, phonetics 0 and the setting split, all
-// different from the preview's normal, all and 1, so a body built from the wrong values cannot
-// match by chance.
-Outcome create(const Params &params)
+// The same for the generator. It passes the template en, the setting split and, unless a case
+// names another text, phonetics 0. These all differ from the preview's normal, all and default 1,
+// so a body built from the wrong values cannot match by chance.
+Outcome create(const Params &params, const char *phonetic = "0")
 {
     movra::test::ScriptedClient api;
     api.api->replies = {Json{{"code", 200}, {"msg", "ok"}, {"data", {{"pdfUrl", "https://pdf.example/a.pdf"}}}}};
@@ -111,10 +113,10 @@
     try {
         // Template, phonetic and setting are three strings in a row, so swapping them would still
         // compile. Their distinct values make a swap visible in the body: pdfType en, showPhonetic
-        // 0, settingType split.
+        // as the phonetic text reads, settingType split.
         const QString address = movra::test::await(generator.generate(
-            params.bookId, previewRows(), params, QStringLiteral("en"), QStringLiteral("0"), QStringLiteral("split"),
-            params.bookType));
+            params.bookId, previewRows(), params, QStringLiteral("en"), QString::fromUtf8(phonetic),
+            QStringLiteral("split"), params.bookType));
         EXPECT_EQ(address, QStringLiteral("https://pdf.example/a.pdf"));
     } catch (const router::RequestParameterError &error) {
         // Parameter errors alone are turned into an outcome. Another exception passes through and
@@ -255,6 +257,53 @@
         const Outcome made = create(c.params);
         EXPECT_EQ(made.refusal, "");
         EXPECT_EQ(made.request, c.create);
+    }
+}
+
+// The phonetic option arrives as a text. 0 hides, another integer shows, and a text that is no
+// integer makes no choice, which a body sends as null and not as 0.
+TEST(VocabularyPdfExportSources, ThePhoneticTextReachesTheBodiesThatCarryIt)
+{
+    const struct
+    {
+        const char *name;
+        const char *phonetic;
+        std::optional<bool> read; // what showPhoneticOf makes of the text
+        const char *json;         // the same value as a body writes it
+    } cases[] = {
+        {"0 hides", "0", false, "0"},
+        {"1 shows", "1", true, "1"},
+        {"another integer shows", "2", true, "1"},
+        {"an empty text", "", std::nullopt, "null"},
+        {"a word", "on", std::nullopt, "null"},
+    };
+    const Params picked = source(2, [](Params &p) {
+        p.navType = router::WordbookEntrySource::home;
+        p.selfBookId = 41;
+        p.sequenceType = router::WordListSequence::reverse;
+    });
+    const Params collected = source(3);
+    const Params article = source(12, [](Params &p) { p.writingId = 61; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showPhoneticOf(QString::fromUtf8(c.phonetic)), c.read);
+        const std::string json = c.json;
+        // Picked words carry the choice in both directions.
+        EXPECT_EQ(preview(picked, c.phonetic).request,
+                  R"(POST pdfWordData/selectWordsPdfDataList {"bookId":41,"settingType":"normal","pdfType":"all",)"
+                  R"("showPhonetic":)" + json + R"(,"wordsBasicIdList":[5,6],"sequenceType":2})");
+        EXPECT_EQ(create(picked, c.phonetic).request,
+                  R"(POST exportWordPdf/createSelectWordsPdfUrl {"bookId":41,"settingType":"split","pdfType":"en",)"
+                  R"("showPhonetic":)" + json + R"(,"wordsBasicIdList":[21,22],"sequenceType":null})");
+        // Collected words carry it in the create alone; the preview stays at null for any text.
+        EXPECT_EQ(preview(collected, c.phonetic).request,
+                  R"(POST pdfWordData/userCollectPdfDataList {"settingType":"normal","pdfType":"all","showPhonetic":null})");
+        EXPECT_EQ(create(collected, c.phonetic).request,
+                  R"(POST exportWordPdf/createUserCollectPdfUrl {"settingType":"split","pdfType":"en","showPhonetic":)"
+                      + json + "}");
+        // The article's body has no phonetics, so the text changes nothing.
+        EXPECT_EQ(create(article, c.phonetic).request,
+                  R"(POST exportWordPdf/createWordWritingPdfUrl {"courseTestArticle":0,"writingId":61,"type":"1"})");
     }
 }
 
